The tests ask whether an object's file can be written, but not whether it belongs to the game. An editor must leave the game's own data alone even when the write bits would allow a save, and today that rule could break without a test failing. Please cover it for files in a data folder that carries the game's mark and for members of a mounted archive: what the hooks answer, and that a refused save leaves the file as it was. Files that are not the game's must still count as editable and be saved.

The hooks answer three related questions about an object's file. IsObjectWritable looks at the write bits, the folder or the archive. IsObjectGameData says whether the file is the game's own. IsObjectEditable combines them: writable and not the game's. The loose-file and archive tests ask only the first question, and so does the test for an object that no list holds. The rule that matters most to someone with the game installed, that an editor does not overwrite its data, therefore rests on two functions these tests leave alone.

The archive test shows the gap best. With Shapes/Held.txt inside Shapes.zip, the test expects IsObjectWritable to be true while the archive is writable and false once the archive is read-only. Both answers are right, but a reader could conclude that an editor may save over the member in the first state. It may not, because a member of a mounted archive counts as the game's. If IsObjectEditable simply returned the writable answer, the present checks would still pass.

The save path has the same weakness. SaveObject goes through SaveObjectUnlessGameData, which should return false for a game file and write nothing. The loose-file test covers only a save that succeeds. If the guard disappeared, that save would succeed just as before, so I need saves that have to be refused as well as saves that have to go through.

A file becomes the game's in two ways, and I want both covered: it lies in a data folder that holds the file named by kGameDataMarkFile, or it lies in a mounted archive. The archive case fits into the existing archive test, which already builds the zip and a loose folder beside it. The marked folder needs its own setup, so I give the fixture a small helper, MakeDataFolder, which makes a data folder containing Shapes/Shape.txt with the text "held" and writes the mark when asked. I use the constant from foundation/File.h instead of repeating the mark's file name, so the tests follow the name the program uses.

I considered one marked folder whose mark is written halfway through a test, with the answers compared before and after. I prefer two folders with different names, "Game" with the mark and "Own" without it. Each test then describes one fixed situation, and none of them depends on how soon the program notices a mark that appears while the data folder is in use. ScopedDataFolder sets the folder for each test and restores the default at its end.

Here is the main example. With "Game" as the data folder and Shapes/Shape.txt as the known file, IsObjectWritable should be true, IsObjectGameData true and IsObjectEditable false. The checks there now have no such input. Once the file is read-only, the expected answers become false, true and false. Asking in both states shows that the write bits change the first answer and leave the ownership answer alone. I clear the read-only state at the end, as the loose-file test does.

For saves in the marked folder, checking the return value is not enough, because a function could return false after it has already damaged the file. I therefore read the text back and expect "held" after each refused save. SaveObject covers an object whose file the resolver names. SaveObjectUnlessGameData gets a second object that the resolver does not know, together with the same path, because that guard decides by the path it is given and is also meant for callers that do not ask a resolver.

The opposite case needs the same care, since a guard that refused every save would pass all the refusal checks. With "Own" as the data folder, the same relative name should give true, false and true, and SaveObject should succeed. The text must then differ from "held", because the object's text form replaces it. Saving the unlisted object to Shapes/Stray.txt should succeed too, and the file should exist under "Own". Apart from the folder's name, only the mark separates this setup from the refused one.

A marked data folder should not claim files that lie elsewhere. An editor can run beside an installed game and still save to an absolute path, so I set "Game" as the data folder and name Shape.txt directly in the temporary folder, one level above it. IsObjectGameData should be false and IsObjectEditable true, and the save should create the file. This follows from the documented rule that the file has to lie in the marked folder.

In the archive test, Shapes/Held.txt should be the game's and not editable while its archive is still writable, and it should stay so once the archive is read-only. Both save functions should refuse it. The folder Data/Shapes already exists on disk, so a save that slipped through would probably leave a loose Held.txt there. I check that no such file appears, which catches a save that goes around the archive instead of into it.

Shapes/Loose.txt is the contrast within the same mounted folder. The archive has no member of that name, so the test already expects it to be writable. It should also be editable and not the game's, and saving it should create Data/Shapes/Loose.txt. I ask this while the archive is still read-only, so a mistaken lookup through the archive would show up as a refusal.

Two smaller additions complete the existing cases. An object that no list holds has no file that could be the game's, so IsObjectGameData should be false and IsObjectEditable true, in line with its writable answer. An ordinary loose file should be editable until it is read-only. After that it should be neither writable nor editable, and still not the game's, which keeps read-only and game-owned apart from the other side.

All the existing checks stay as they are, and the program itself does not change. The expectations come from the documented rules of the hooks and of File_IsGameData. The one thing I take from how the hooks are probably built is that they resolve a relative name against the data folder, which the archive test already relies on for its writable answers. The opening comment of the tests should also mention the game's own data, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Saving an object to the file its list names, whether that file may be
-// written (loose files and archive members), and the clock-driven frame
-// index of animated objects.
+// written (loose files and archive members), whether it is the game's own
+// data, which no editor writes, and the clock-driven frame index of animated
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
         g_knownFile.clear();
     }
 
+    // Makes a data folder, with the game's mark or without it, that holds
+    // one file: Shapes/Shape.txt with the text "held". Returns its path.
+    std::string MakeDataFolder(const std::string& name, bool marked)
+    {
+        fs::create_directories(folder_.File(name + "/Shapes"));
+        folder_.WriteText(name + "/Shapes/Shape.txt", "held");
+        if (marked)
+            folder_.WriteText(name + "/" + kGameDataMarkFile, "mark");
+        return folder_.File(name);
+    }
+
     TempFolder folder_;
     CTestShape shape_;
 };
@@ -58,6 +70,8 @@
     EXPECT_FALSE(GetObjectFileName(&stray, &path));
     EXPECT_FALSE(SaveObject(&stray));
     EXPECT_TRUE(IsObjectWritable(&stray));
+    EXPECT_FALSE(IsObjectGameData(&stray));
+    EXPECT_TRUE(IsObjectEditable(&stray));
     EXPECT_FALSE(GetObjectFileName(nullptr, &path));
 }
 
@@ -68,12 +82,67 @@
     ASSERT_TRUE(SaveObject(&shape_));
     EXPECT_TRUE(folder_.Exists("Shape.txt"));
     EXPECT_TRUE(IsObjectWritable(&shape_));
+    EXPECT_FALSE(IsObjectGameData(&shape_));
+    EXPECT_TRUE(IsObjectEditable(&shape_));
     ASSERT_TRUE(File_SetReadOnly(g_knownFile.c_str(), true));
+    EXPECT_FALSE(IsObjectGameData(&shape_)) << "read-only, yet not the game's";
+    EXPECT_FALSE(IsObjectEditable(&shape_));
     EXPECT_FALSE(IsObjectWritable(&shape_));
     File_SetReadOnly(g_knownFile.c_str(), false);
 
     g_knownFile = folder_.File("Missing/Shape.txt");
     EXPECT_FALSE(IsObjectWritable(&shape_));
+}
+
+TEST_F(EditorHooksTest, AFileOfAMarkedDataFolderIsTheGamesWhateverItsWriteBits)
+{
+    ScopedDataFolder data(MakeDataFolder("Game", true));
+    const std::string onDisk = folder_.File("Game/Shapes/Shape.txt");
+    g_knownFile = "Shapes/Shape.txt";
+    EXPECT_TRUE(IsObjectWritable(&shape_)) << "the write bits alone allow it";
+    EXPECT_TRUE(IsObjectGameData(&shape_));
+    EXPECT_FALSE(IsObjectEditable(&shape_));
+    ASSERT_TRUE(File_SetReadOnly(onDisk.c_str(), true));
+    EXPECT_FALSE(IsObjectWritable(&shape_));
+    EXPECT_TRUE(IsObjectGameData(&shape_));
+    EXPECT_FALSE(IsObjectEditable(&shape_));
+    File_SetReadOnly(onDisk.c_str(), false);
+}
+
+TEST_F(EditorHooksTest, NoSaveReachesAFileOfAMarkedDataFolder)
+{
+    ScopedDataFolder data(MakeDataFolder("Game", true));
+    g_knownFile = "Shapes/Shape.txt";
+    EXPECT_FALSE(SaveObject(&shape_));
+    EXPECT_EQ(folder_.ReadText("Game/Shapes/Shape.txt"), "held");
+    // The guard goes by the path it is given: no list need hold the object.
+    CTestShape stray;
+    EXPECT_FALSE(SaveObjectUnlessGameData(&stray, "Shapes/Shape.txt", 0));
+    EXPECT_EQ(folder_.ReadText("Game/Shapes/Shape.txt"), "held");
+}
+
+TEST_F(EditorHooksTest, AFileOfAnUnmarkedDataFolderIsEditableAndSaved)
+{
+    ScopedDataFolder data(MakeDataFolder("Own", false));
+    g_knownFile = "Shapes/Shape.txt";
+    EXPECT_TRUE(IsObjectWritable(&shape_));
+    EXPECT_FALSE(IsObjectGameData(&shape_));
+    EXPECT_TRUE(IsObjectEditable(&shape_));
+    ASSERT_TRUE(SaveObject(&shape_));
+    EXPECT_NE(folder_.ReadText("Own/Shapes/Shape.txt"), "held");
+    CTestShape stray;
+    EXPECT_TRUE(SaveObjectUnlessGameData(&stray, "Shapes/Stray.txt", 0));
+    EXPECT_TRUE(folder_.Exists("Own/Shapes/Stray.txt"));
+}
+
+TEST_F(EditorHooksTest, AFileOutsideTheMarkedDataFolderIsNotTheGames)
+{
+    ScopedDataFolder data(MakeDataFolder("Game", true));
+    g_knownFile = folder_.File("Shape.txt");
+    EXPECT_FALSE(IsObjectGameData(&shape_));
+    EXPECT_TRUE(IsObjectEditable(&shape_));
+    ASSERT_TRUE(SaveObject(&shape_));
+    EXPECT_TRUE(folder_.Exists("Shape.txt"));
 }
 
 TEST_F(EditorHooksTest, AnArchiveMemberAnswersByItsArchive)
@@ -92,10 +161,21 @@
 
         g_knownFile = "Shapes/Held.txt";
         EXPECT_TRUE(IsObjectWritable(&shape_));
+        EXPECT_TRUE(IsObjectGameData(&shape_));
+        EXPECT_FALSE(IsObjectEditable(&shape_)) << "writable, but the game's";
+        EXPECT_FALSE(SaveObject(&shape_));
+        EXPECT_FALSE(SaveObjectUnlessGameData(&shape_, "Shapes/Held.txt", 0));
+        EXPECT_FALSE(folder_.Exists("Data/Shapes/Held.txt")) << "no loose file beside the archive";
         ASSERT_TRUE(File_SetReadOnly(archive.c_str(), true));
         EXPECT_FALSE(IsObjectWritable(&shape_));
+        EXPECT_TRUE(IsObjectGameData(&shape_));
+        EXPECT_FALSE(IsObjectEditable(&shape_));
         g_knownFile = "Shapes/Loose.txt";
         EXPECT_TRUE(IsObjectWritable(&shape_)) << "a name the archive lacks is a loose file";
+        EXPECT_FALSE(IsObjectGameData(&shape_));
+        EXPECT_TRUE(IsObjectEditable(&shape_));
+        EXPECT_TRUE(SaveObject(&shape_));
+        EXPECT_TRUE(folder_.Exists("Data/Shapes/Loose.txt"));
         File_SetReadOnly(archive.c_str(), false);
     }
     fs::current_path(previous);
